Loading a configuration file as the simulated ECU's start image can half work without anyone knowing. A section whose value has the wrong size or is not hex text is skipped, the load still returns true, and the ECU quietly runs on the values it had before. A caller that passes an error text should be told which sections holding a value were skipped and why, including which piece of a split table has no value. Sections that are missing or blank stay unreported. What gets loaded, and the return value, must not change.

loadStartImage has one way to say that something went wrong: it returns false when the file cannot be opened. Once the file is open, each block or table is judged alone, and one of the wrong size is dropped by an if that has no else branch. The comment above the function says so openly: such sections are skipped without an error. The caller then gets true both for a file that was taken in full and for one of which nothing was usable.

That is awkward because the simulated ECU is there to show the content of such a file. If a block was saved under another layout, or one line was damaged, the ECU answers with its earlier values, and those look perfectly plausible. Someone comparing the tool's display with the file sees a difference, and nothing indicates that the start image is the cause.

Take a file whose [BLK_5] line is a reply frame of 21 bytes. frameData drops the 5 head bytes and the checksum, which leaves 15 data bytes. The present test asks for 16, so descriptor_ keeps its old content, the function returns true and the error text stays as the caller made it. With the new code descriptor_ still keeps its old content and the result is still true, but the error text names the file and adds "[BLK_5]: 15 bytes instead of 16".

The map shows the need more clearly, because it is put together from five sections. Suppose the pieces hold 120, 120, 120, 120 and 72 data bytes, which add up to 552, and [MAP_3] is missing. The join gives 432 bytes, the comparison with kMapSize fails and the whole map is left alone, although four good pieces are in the file. The new note lists the five keys, gives 432 bytes instead of 552, and ends with "no value for [MAP_3]". That last part is what someone needs to repair the file.

I keep the return value as it is. Returning false for a skipped section would be simpler to notice, but it would turn files that load today into failures, and the header promises false only when the file cannot be read. Partial files are also a legitimate use, since whatever the file lacks is meant to keep its default. The error parameter already exists, so a true result together with a filled text needs no new interface. layoutsFromBlocks in the same class reports a shortage of blocks in the same manner, through the text alone.

This choice has a cost: a caller must look at the text even after a true result. The stand-in program calls loadStartImage with the path only, so it behaves exactly as today until it chooses to pass a string. Because of that default, I also guard the final assignment with a test of the pointer. The comment above the function has to spell out the new meaning, since its current wording rules out any report.

The line between missing and unusable needs care. A configuration file need not contain every section, and a report that listed all the absent ones would bury the interesting entries. So a section counts as present only if its value line is not blank after trimming. When none of the keys of a table has a value, the size test fails silently, as it does now. When at least one has a value, the shortage is reported, and the keys without a value are named.

Damaged hex deserves its own wording. HexToBytes gives an empty result as soon as one pair is not hex, so a single wrong character makes a long line count as 0 bytes. A note saying only "0 bytes instead of 16" would send the reader looking for an empty line. The check therefore converts the text of each key again when the size is wrong, and a text that is not blank but converts to nothing is named as not being hex text. This second conversion runs only for a table that has already failed, so its cost does not matter.

I put the bookkeeping into a small class in the anonymous namespace, StartImageSections, which reads the value lines and collects the notes. The alternative is an else branch at each size test, but there are several such tests, and the rule about blank values would have to be repeated in all of them. One fits function keeps that rule in one place and still reads as a plain condition where it is used. The class holds a reference to the values map, which is safe because both are locals of the same function and the map is declared first and no longer changes once the object exists.

The map, the descriptor and the two axis vectors follow the same pattern: join the data of one or more frames, compare the total, then assign. I express that as a lambda called joined, beside the existing table and bare lambdas. The order of the pieces stays the order of the keys, and the target is assigned only after the total is right, so a table is never half replaced. The required sizes stay 552 for the map, 16 for the descriptor, and kRpmVectorSize and kInjVectorSize for the vectors.

The OBD and adaptive sections keep their own lambdas, because they measure something different. The OBD sections are checked as whole frames of 127 bytes, while the adaptive ones are bare table bytes with no frame around them. Their notes therefore count what is compared at that place: all bytes of the line for these two, and data bytes for the frame sections. I accept this difference, since in each case the two numbers in a note use the same measure.

In the block loop there is one more reason for a skip: the ECU may have been made from too few layouts, so that hasBlock fails. Today this shares a condition with a missing key. I separate the two, because a section with a value that has nowhere to go is also a loss, and it gets a note saying that the ECU has no such block. For a key that is absent, the data are now empty and fail the size test without a note. Should a block have no data bytes at all, the sizes would match and writeData would be given an empty array, which by its description keeps what is there.

The text is written once at the end, after rememberStartImage, so the image kept for a restart is taken exactly as before. I use the form of arg that takes both strings together, because a path containing a percent sign and a digit could otherwise be mistaken for a place marker. If there are no notes, the caller's string is left untouched, which means that an empty string stays empty for a clean file and can serve as the test for one.

A test should pin down the cases that differ. A descriptor line of 21 bytes should give true, an unchanged mapDescriptor and a text containing [BLK_5] with 15 and 16. A map lacking one piece should leave fuelMap alone and name that piece, and a line with a non-hex character should be called that. On the silent side, a file without any known section and a file with a blank value line should both leave the string empty. A call without the error argument on a damaged file should still return true and load the good sections.

@@ -124,6 +124,60 @@
         return {};
     return frame.mid(5, frame.size() - 6);
 }
+
+// The sections of a configuration file, with notes on those that hold a value the ECU cannot take.
+// A section that is missing or has a blank value line gets no note of its own: it simply keeps what
+// the ECU had.
+class StartImageSections {
+public:
+    // Keeps a reference, so the map must outlive this object.
+    explicit StartImageSections(const QMap<QString, QString>& values) : values_(values) {}
+
+    // The trimmed value line; empty when the file has none.
+    QString text(const QString& key) const { return values_.value(key).trimmed(); }
+
+    // Notes a section that cannot be used whatever its size.
+    void refuse(const QString& key, const QString& reason)
+    {
+        if (!text(key).isEmpty())
+            notes_ << key + QLatin1String(": ") + reason;
+    }
+
+    // Whether the bytes read from these sections together have exactly the needed size. If not, a
+    // note is kept, unless the file has no value for any of them.
+    bool fits(const QStringList& keys, qsizetype size, qsizetype needed)
+    {
+        if (size == needed)
+            return true;
+        QStringList blank;
+        QStringList notHex;
+        for (const QString& key : keys) {
+            const QString value = text(key);
+            // HexToBytes gives nothing for a text with a single wrong digit, so the size alone
+            // would not tell a damaged line from a short one.
+            if (value.isEmpty())
+                blank << key;
+            else if (HexToBytes(value).isEmpty())
+                notHex << key;
+        }
+        if (blank.size() == keys.size())
+            return false;
+        const QLatin1Char space(' ');
+        QString reason = QStringLiteral("%1 bytes instead of %2").arg(size).arg(needed);
+        if (!blank.isEmpty())
+            reason += QStringLiteral(", no value for %1").arg(blank.join(space));
+        if (!notHex.isEmpty())
+            reason += QStringLiteral(", not hex text in %1").arg(notHex.join(space));
+        notes_ << keys.join(space) + QLatin1String(": ") + reason;
+        return false;
+    }
+
+    const QStringList& notes() const { return notes_; }
+
+private:
+    const QMap<QString, QString>& values_;
+    QStringList notes_;
+};
 
 } // namespace
 
@@ -299,9 +353,10 @@
     updateInfoErrors();
 }
 
-// Loads what it can from a configuration file on top of the current values. Sections that are
-// missing or of the wrong size are skipped without an error; false means only that the file could
-// not be opened.
+// Loads what it can from a configuration file on top of the current values. False means only that
+// the file could not be opened. Sections that hold a value the ECU cannot take are skipped: the
+// result is still true, and they are reported only through the error text, which may be null.
+// Missing and blank sections are no error, and with nothing to report the text is left untouched.
 bool SimEcu::loadStartImage(const QString& path, QString* error)
 {
     QFile file(path);
@@ -320,38 +375,46 @@
         if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']')))
             values[key.toUpper()] = lines[i + 1];
     }
+    StartImageSections sections(values);
     for (const StartImageKey& k : kBlockKeys) {
-        const auto it = values.constFind(QString::fromLatin1(k.key));
-        if (it == values.constEnd() || !blocks_.hasBlock(k.block))
+        const QString key = QString::fromLatin1(k.key);
+        // An ECU made from too few layouts has nowhere to put the section.
+        if (!blocks_.hasBlock(k.block)) {
+            sections.refuse(key, QStringLiteral("the ECU has no block %1").arg(k.block));
             continue;
-        const QByteArray data = frameData(*it);
+        }
+        const QByteArray data = frameData(sections.text(key));
         // Only an exact fit is taken, so a file made for another block layout cannot shift the
         // fields.
-        if (data.size() == blocks_.data(k.block).size())
+        if (sections.fits({key}, data.size(), blocks_.data(k.block).size()))
             blocks_.writeData(k.block, data);
     }
-    // The map is stored in five pieces that are joined in order. A missing piece adds nothing, the
-    // total then falls short of 552 and the whole map is left alone.
-    QByteArray map;
+    // These sections hold reply frames, and a table may be split over several of them. The data
+    // bytes are joined in the order of the keys and taken only if the total is right, so a table
+    // is never half replaced.
+    auto joined = [&](const QStringList& keys, QByteArray& target, int size) {
+        QByteArray data;
+        for (const QString& key : keys)
+            data += frameData(sections.text(key));
+        if (sections.fits(keys, data.size(), size))
+            target = data;
+    };
+    // The map is stored in five pieces. A missing piece adds nothing, the total then falls short
+    // of 552 and the whole map is left alone.
+    QStringList mapKeys;
     for (int c = 0; c < 5; ++c)
-        map += frameData(values.value(QStringLiteral("[MAP_%1]").arg(c)));
-    if (map.size() == kMapSize)
-        fuelMap_ = map;
-    const QByteArray desc = frameData(values.value(QStringLiteral("[BLK_5]")));
+        mapKeys << QStringLiteral("[MAP_%1]").arg(c);
+    joined(mapKeys, fuelMap_, kMapSize);
     // applyStrategyBits reads up to byte 15, so 16 bytes are needed.
-    if (desc.size() == 16)
-        descriptor_ = desc;
-    const QByteArray rpm = frameData(values.value(QStringLiteral("[VET_RPM_0]"))) + frameData(values.value(QStringLiteral("[VET_RPM_1]")));
-    if (rpm.size() == kRpmVectorSize)
-        rpmVector_ = rpm;
-    const QByteArray inj = frameData(values.value(QStringLiteral("[VET_TINJ_0]"))) + frameData(values.value(QStringLiteral("[VET_TINJ_1]")));
-    if (inj.size() == kInjVectorSize)
-        injVector_ = inj;
+    joined({QStringLiteral("[BLK_5]")}, descriptor_, 16);
+    joined({QStringLiteral("[VET_RPM_0]"), QStringLiteral("[VET_RPM_1]")}, rpmVector_, kRpmVectorSize);
+    joined({QStringLiteral("[VET_TINJ_0]"), QStringLiteral("[VET_TINJ_1]")}, injVector_, kInjVectorSize);
     // These sections hold whole reply frames as tableReply builds them: 5 head bytes, 1 leading
     // byte, 120 cells and the checksum make 127. Skipping 6 bytes lands on the first cell.
     auto table = [&](const char* key, QByteArray& target) {
-        const QByteArray frame = HexToBytes(values.value(QString::fromLatin1(key)).trimmed());
-        if (frame.size() == 127)
+        const QString section = QString::fromLatin1(key);
+        const QByteArray frame = HexToBytes(sections.text(section));
+        if (sections.fits({section}, frame.size(), 127))
             target = frame.mid(6, kObdTableSize);
     };
     table("[TBENZ]", obdPetrol_);
@@ -360,8 +423,9 @@
     table("[TISTO]", obdHisto_);
     // These sections hold the plain table bytes with no frame around them.
     auto bare = [&](const char* key, QByteArray& target, int size) {
-        const QByteArray bytes = HexToBytes(values.value(QString::fromLatin1(key)).trimmed());
-        if (bytes.size() == size)
+        const QString section = QString::fromLatin1(key);
+        const QByteArray bytes = HexToBytes(sections.text(section));
+        if (sections.fits({section}, bytes.size(), size))
             target = bytes;
     };
     bare("[TBENZEXT]", adaptPetrol_, kAdaptiveTableSize);
@@ -371,6 +435,10 @@
     bare("[BITBLOCCAMAPPA]", adaptLock_, kLockBitsSize);
     // The live block is the engine's, whatever the file held.
     rememberStartImage();
+    // Both texts go in with one call, so a percent sign in the path cannot be taken for a marker.
+    if (error && !sections.notes().isEmpty())
+        *error = QStringLiteral("%1 has sections the ECU cannot take: %2")
+                     .arg(path, sections.notes().join(QLatin1String("; ")));
     return true;
 }
 
